The chat room test that checks the two flags beside the top band keeps what it knows about them in bare float arrays with numbered slots. It also works out the overlay number, 6 or 9, from the loop counter again at every read and write of an overlay. A reader has to remember which slot holds what, and a failure message says "flag 0" or "flag 1", which matches no overlay. Keep each flag's overlay number, frame box and original size together under readable names, and have failures give the overlay number. What is checked must stay the same.

The flag check in the chat room test works in two steps. The first step reads the two flag overlays, notes where they stand on the presented frame and gives them zero size. The second step compares the frames with and without the flags, then gives the overlays their sizes back. What passes between the steps sits in `flagBoxes[2][4]` and `flagSizes[2][2]`, both indexed by a counter `k` that is 0 or 1.

Neither array says what its slots mean. In the pixel loops, `b[1] + b[3]` is the bottom edge and `b[0] + b[2]` is the right edge, but one learns that only from the initialiser of `box` in the earlier step. The overlay number is not stored at all: the expression `k == 0 ? 6 : 9` stands in four calls, two to `qv_GetOverlayInfo` and two to `qv_SetOverlayInfo`. If one copy were changed and the others not, the test could shrink one overlay and restore another. The counter also reaches the failure messages, so a problem with overlay 9 is announced as "flag 1".

I want one small record per flag, holding the overlay number, the box on the presented frame as `left`, `top`, `width` and `height`, and the overlay's own size as `portWidth` and `portHeight`. An array of two such records, started with 6 and 9, replaces both float arrays. The loops then run over the records, and the numbers 6 and 9 are written once in code. The comment above the declaration, which names menu overlays 6 and 9, stays true.

A lighter option is a constant array `{6, 9}` next to the float arrays. That removes the conditional expression but leaves the numbered slots, and it adds a third array that must be kept in step by index. Another option is to save the whole `qv_Overlay` of each flag and write it back later. That would restore every field as it was at the first step, whereas the present code reads the overlay afresh and changes only its size and the recompute bit. The room may well update other fields in between, so I keep the fresh read and store just the size.

The two sizes need distinct names because they are different quantities. The box is scaled by the presented frame's width over the game view's width, while `portWidth` and `portHeight` are the values the overlay held. They have to be taken before `o.width` and `o.height` are set to zero, as now. The records must also remain `static`, because the lambdas capture nothing and the second step needs what the first one stored. The record type can be local to the test, since nothing outside these two steps needs it.

Take as an example overlay 9 at x 540, y 40, with size 64 by 48, pivot 32, 24 and scale 1. Today `flagBoxes[1]` becomes 508, 16, 64, 48 and `flagSizes[1]` becomes 64, 48. With the records, the second one holds left 508, top 16, width 64, height 48 and the same port size. If the frame is large enough to contain the box, both forms visit rows 16 to 63 and columns 508 to 571, which is 3072 pixels. Both then require more than 614 and fewer than 2304 of them to differ. Only the message differs: it reads "flag 1 on show, box 508, 16, 64 x 48" now and "flag 9 on show, box 508, 16, 64 x 48" afterwards.

The failure path deserves a look too. An `ASSERT` that fails in the first step leaves that lambda early, and the second step probably still runs. The static arrays begin at zero today, so I give the record's float members zero defaults. An unmeasured flag then still has an empty box, and the check that `changed` is greater than `total / 5` fails on 0 against 0 as it does now.

No new test case is called for, because this is itself the test and its conditions keep their bounds. What must hold is that both overlays are still measured, hidden, compared and restored, in the order 6 then 9. `std::max` and `std::min` are still used, so the `<algorithm>` header stays needed even though `std::copy` goes from these lines.

@@ -164,26 +164,33 @@
   // away (no size for a few frames), the room shows no white letter pixel that the flags hid. Each is a
   // picture of its own on a see-through ground, not a plate that fills its box.
   static menu_testing::Frame withFlags;
-  static float flagBoxes[2][4], flagSizes[2][2];
+  struct RoomFlag {
+    int32_t overlay;
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;  // its box on the presented frame
+    float portWidth = 0.0f, portHeight = 0.0f;                   // the overlay's own size, to put back
+  };
+  static RoomFlag roomFlags[] = {{6}, {9}};
   s.check([] {
     withFlags = menu_testing::presentedFrame();
     qv_SetCurrentOverlayPort(&gMenuOverlayPort);
-    for (int k = 0; k < 2; ++k) {
+    for (RoomFlag& flag : roomFlags) {
       qv_Overlay o{};
-      qv_GetOverlayInfo(k == 0 ? 6 : 9, &o);
-      ASSERT_TRUE(o.flags & qv_kOverlayInUse) << "flag " << k;  // (shown only while the room's frame draws)
+      qv_GetOverlayInfo(flag.overlay, &o);
+      ASSERT_TRUE(o.flags & qv_kOverlayInUse) << "flag " << flag.overlay;  // (shown only while the room's frame draws)
       ASSERT_GT(o.width, 0.0f);
       // The box on the presented frame, which may be scaled from the game's view.
       const float scale = static_cast<float>(withFlags.width) / static_cast<float>(gGameViewPort.width);
       const float px = o.pivotX == qv_kOverlayTextureSize ? o.width / 2 : o.pivotX;
       const float py = o.pivotY == qv_kOverlayTextureSize ? o.height / 2 : o.pivotY;
-      const float box[4] = {(o.x - px) * scale, (o.y - py) * scale, o.width * scale, o.height * scale};
-      std::copy(box, box + 4, flagBoxes[k]);
-      flagSizes[k][0] = o.width;
-      flagSizes[k][1] = o.height;
+      flag.left = (o.x - px) * scale;
+      flag.top = (o.y - py) * scale;
+      flag.width = o.width * scale;
+      flag.height = o.height * scale;
+      flag.portWidth = o.width;
+      flag.portHeight = o.height;
       o.width = o.height = 0.0f;
       o.flags = static_cast<uint8_t>(o.flags | qv_kOverlayRecompute);
-      qv_SetOverlayInfo(k == 0 ? 6 : 9, &o);
+      qv_SetOverlayInfo(flag.overlay, &o);
     }
   });
   s.wait(3).check([] {
@@ -196,27 +203,27 @@
       for (int x = 0; x < without.width; ++x) hidden += white(without.at(x, y)) && !white(withFlags.at(x, y));
     }
     EXPECT_EQ(hidden, 0) << "white letter pixels of the top band under the flags";
-    for (int k = 0; k < 2; ++k) {
-      const float* b = flagBoxes[k];
+    for (const RoomFlag& flag : roomFlags) {
       int changed = 0, total = 0;
-      for (int y = std::max(0, static_cast<int>(b[1])); y < std::min(without.height, static_cast<int>(b[1] + b[3])); ++y) {
-        for (int x = std::max(0, static_cast<int>(b[0])); x < std::min(without.width, static_cast<int>(b[0] + b[2])); ++x) {
+      for (int y = std::max(0, static_cast<int>(flag.top)); y < std::min(without.height, static_cast<int>(flag.top + flag.height)); ++y) {
+        for (int x = std::max(0, static_cast<int>(flag.left)); x < std::min(without.width, static_cast<int>(flag.left + flag.width)); ++x) {
           const auto p = without.at(x, y), q = withFlags.at(x, y);
           ++total;
           changed += p.r != q.r || p.g != q.g || p.b != q.b;
         }
       }
-      EXPECT_GT(changed, total / 5) << "flag " << k << " on show, box " << b[0] << ", " << b[1] << ", " << b[2] << " x " << b[3];
-      EXPECT_LT(changed, total * 3 / 4) << "flag " << k << ": its ground is see-through";
+      EXPECT_GT(changed, total / 5) << "flag " << flag.overlay << " on show, box " << flag.left << ", " << flag.top
+                                    << ", " << flag.width << " x " << flag.height;
+      EXPECT_LT(changed, total * 3 / 4) << "flag " << flag.overlay << ": its ground is see-through";
     }
     qv_SetCurrentOverlayPort(&gMenuOverlayPort);
-    for (int k = 0; k < 2; ++k) {
+    for (const RoomFlag& flag : roomFlags) {
       qv_Overlay o{};
-      qv_GetOverlayInfo(k == 0 ? 6 : 9, &o);
-      o.width = flagSizes[k][0];
-      o.height = flagSizes[k][1];
+      qv_GetOverlayInfo(flag.overlay, &o);
+      o.width = flag.portWidth;
+      o.height = flag.portHeight;
       o.flags = static_cast<uint8_t>(o.flags | qv_kOverlayRecompute);
-      qv_SetOverlayInfo(k == 0 ? 6 : 9, &o);
+      qv_SetOverlayInfo(flag.overlay, &o);
     }
   });
   // The ticker needs a second of frame clock and its fade-in.
